bench_events_rate reports what a steady event rate costs in CPU, but not how late the log lines arrive. Fewer steps save CPU by making events wait, so the CPU figure alone is misleading. Also print the mean and longest delay from an event being due to its line reaching the log page.

The benchmark prints how many lines were shown, how many were wrong, and the CPU share against a target of 8 %. The printed header already distinguishes "every event shown as it comes" from "steps at a bounded rate", so the program is meant for comparing the two. TEventApplier by default begins a step at most every 100 ms, and entries wait in the queue until then. A longer interval can therefore improve the CPU figure while lines arrive later, and nothing in the output reveals that cost.

I measure from the time an event is due, not from the time it is written. The pace handler sends event i once clock.elapsed() * rate / 1000 reaches i, so the due time is simply i * 1000 / rate milliseconds and no list of send times is needed. It also means that a late pace timer counts as delay, which is right because the timer runs in the same event loop as the window. The delay ends when the line is inserted into the page's model, not when it is painted, so the comments say "reached the log page".

The new handler listens to rowsInserted on the same page and handles every line counted in seen but not yet timed. It relies on the check that updates seen being connected earlier to the same signal, since Qt calls direct connections in connection order. I cap the index at n so that surplus lines, which have no due time, do not distort the figures. If a line is missing, later lines are timed against the wrong event, but the existing wrong count probably exposes that run. When no line arrives, the delay line is left out instead of showing a false zero.

Take a rate of 50, with the first five lines inserted together at 100 ms. They were due at 0, 20, 40, 60 and 80 ms. The present output only counts five lines, whereas the new output adds a mean of 60.0 ms and a longest delay of 100 ms. If each of those lines arrived 2 ms after it was due, both figures would be 2. A check of this should pin down that arithmetic and that result still depends only on seen, n and wrong: the delay is reported, not judged.

@@ -4,7 +4,8 @@
 // holds a few hundred card holders and shows its log, user list, controller
 // grid, pop-ups and status bar. Prints the process's CPU time per second of
 // events (user + system, as a share of one core) and checks that every event
-// produced its log line, in order.
+// produced its log line, in order. Also prints the mean and the longest time
+// from an event being due to its line reaching the log page.
 //
 //   bench_events_rate [--rate=50] [--users=300] [--seconds=10] [--no-popup] [--every-event] [--step=ms] [--where]
 //
@@ -208,6 +209,19 @@
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         pace.setInterval(std::max(1, 1000 / rate / 2));
+        // How long after its event was due each line reached the log page. Runs
+        // after the check above, which has counted the new lines by then.
+        int timed = 0;
+        qint64 delaySum = 0;
+        qint64 delayMax = 0;
+        QObject::connect(page, &QAbstractItemModel::rowsInserted, &pace, [&] {
+            const qint64 now = clock.elapsed();
+            for (; timed < std::min(seen, n); ++timed) {
+                const qint64 delay = now - qint64(timed) * 1000 / rate;
+                delaySum += delay;
+                delayMax = std::max(delayMax, delay);
+            }
+        });
         QObject::connect(&pace, &QTimer::timeout, [&] {
             const qint64 due = std::min<qint64>(n, clock.elapsed() * rate / 1000 + 1);
             QByteArray out;
@@ -229,6 +243,9 @@
                     rate, g_users, popup ? "on" : "off", qPrintable(QGuiApplication::platformName()),
                     everyEvent ? "every event shown as it comes" : "steps at a bounded rate");
         std::printf("lines shown              %d, out of order or wrong %d\n", seen, wrong);
+        if (timed > 0)
+            std::printf("delay until logged       mean %.1f ms, longest %lld ms\n", double(delaySum) / timed,
+                        qlonglong(delayMax));
         std::printf("CPU per second of events %.1f %% of a core (%.2f s CPU in %.2f s; target 8 %%)\n",
                     100.0 * cpu / wall, cpu, wall);
         if (where)
